The Lua benchmark always times seven rounds of 400 ticks. A quick smoke run can't be made shorter, and a noisy machine can't be given more rounds, without rebuilding. Let users pass `--ticks N` and `--rounds N`, before or after the data folder. Each takes a whole number from 1, with a sensible upper bound. A bad value or an unknown `--` option should explain itself, show the usage and exit with status 2. When the counts differ from the defaults, say so on stderr. Runs without options must measure exactly what they do today.

The amount of work this benchmark times is fixed when it is built. `kTicks` is 400 and `kRounds` is 7, both `constexpr`, and the timing code reads them directly. `fastest` loops `kRounds` times, the Lua pass pushes `kTicks` as its argument, and the native measurement loops `kTicks` times over `engine::brain_pass`. The command line has no influence on any of this.

That is awkward in two opposite situations. Someone who only wants to know whether the benchmark still works has to wait for the full amount of work. Someone on a busy machine, which is the very reason the comment gives for keeping the fastest round, may want more rounds to improve the chance of catching a quiet one. Both have to change a constant and rebuild, and this program is built once per Lua flavour, so they do it twice.

The current argument handling also hides the gap. `main` takes `argv[1]` as the data folder and looks at nothing after it. With `DATA --ticks 50`, the run therefore goes ahead with 400 ticks and says nothing about the ignored words. With `--ticks 50 DATA`, the folder becomes the text `--ticks`, the tables are looked for under `--ticks/`, and unless such a folder exists the user gets the usage line with status 2.

I want the two counts to become run-time values with the present numbers as their defaults. The simplest form is two variables, `g_ticks` and `g_rounds`, next to `kDefaultTicks` and `kDefaultRounds`. The alternative is to pass a settings object through `fastest` and `lua_motion_ns`. That is tidier in principle, but it changes the signature of `fastest` and so touches each call of it, including calls that have no interest in ticks. For a single-threaded program whose command line is read once, file-level values are enough.

Making the count a variable does not disturb the native measurement in any way that matters. The loop condition may now read `g_ticks` from memory once per tick, but each tick is a whole brain pass over all the elements, so one extra load disappears next to it. The Lua side receives the count as an argument of the call, exactly as it does now, so its inner loop is unchanged.

The divisors have to follow the same variable. Both results are seconds times 1e9 over ticks times elements. With the defaults and 256 elements the divisor is 102,400, so a best round of 0.01 s gives about 97.7 ns. With `--ticks 50` the divisor must be 12,800, and a round of 0.00125 s then gives the same 97.7 ns. If either divisor kept the constant 400, that result would come out eight times too small, so the loop count and the divisor have to change together in both places.

The warm-up needs more care than the arithmetic. Today the Lua function runs once with `kTicks` before timing, so that LuaJIT can record its traces. If that call simply followed `--ticks`, a run with `--ticks 1` would warm up for a single tick and would probably leave some trace recording to the timed rounds. That would make the Lua figure look worse for a reason unrelated to the brain. I keep the warm-up at the larger of `g_ticks` and `kDefaultTicks`, so `--ticks 50` still warms up for 400 ticks and `--ticks 2000` warms up for 2000.

This is why the `pass` lambda becomes one that takes the number of ticks. The warm-up and the timed rounds call the same function with different counts, and with the defaults both are 400, which is what happens now. A short run therefore has a floor on its cost from the warm-up, but that is one untimed call per Lua measurement and seems a fair price for a comparable number.

For parsing, I treat any argument that starts with two dashes as an option and the first other argument as the folder. Options can then stand on either side of the folder. A second plain argument is still ignored, as it is today. The folder on the command line keeps its priority over `ZEPTA_TEST_DATA`, because the environment value is only the starting value of `data` and a given folder replaces it. With options alone, the environment value still applies.

One compatibility point deserves stating. A word starting with two dashes after the folder is silently ignored today and will be refused if it is not a known option. A data folder whose own name starts with two dashes has to be written with a leading `./`. I think both are right, since ignoring a misspelt `--round 3` would produce a full default run that the user believes to be something else.

Values go through `std::from_chars`, and the whole text must be consumed. `50` is accepted, while `50x`, `1e3`, an empty text and a missing value are all refused. So are `0` and negative numbers. Zero ticks would divide by zero, and zero rounds would leave `best` at its starting value of 1e30 and print nonsense. The upper bounds are 1,000,000 ticks and 1,000 rounds, which are generous for a benchmark and keep the counts well inside an `int`.

A refused command line prints which option is wrong and what it accepts, then the usage text, and exits with 2, the status that a missing folder already gives. `parse_command_line` comes first in the condition, so nothing is reserved or loaded when the arguments are bad. The usage text gains the two options with their ranges and defaults, taken from the constants so that the help can't drift away from the behaviour.

The results themselves should stay as they are on stdout, since they are Markdown rows that people probably paste somewhere. A row measured with one round of 50 ticks looks just like one measured with the defaults, though, and that could mislead. I print a note on stderr when either count differs from its default, giving both counts. A plain run prints no such note, so its output does not change.

A check should pin down the boundaries: 1 and the maximum are accepted for each option, while 0, the maximum plus one, trailing characters and a missing value give status 2. It should also confirm that the folder is found with the options before it and after it, and that `ZEPTA_TEST_DATA` still serves when only options are given. The timings themselves can't be asserted, but the presence or absence of the stderr note can. I should also confirm that the compile timings go through `fastest`, as they probably do, so that `--rounds` governs them too.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/workloads.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-constexpr int kTicks = 400;   // ticks per timed round
-constexpr int kRounds = 7;    // the fastest round counts: the machine may be busy
+constexpr int kDefaultTicks = 400;  // ticks per timed round
+constexpr int kDefaultRounds = 7;   // the fastest round counts: the machine may be busy
+constexpr int kMaxTicks = 1000000;  // the most --ticks takes
+constexpr int kMaxRounds = 1000;    // the most --rounds takes
+
+// The counts of this run. main sets them from the command line before anything is timed.
+int g_ticks = kDefaultTicks;
+int g_rounds = kDefaultRounds;
 
 #ifdef ZEPTA_LUAJIT
 constexpr const char* kLua = "LuaJIT";
@@ -65,12 +74,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Fastest of kRounds runs of f, in seconds.
+// Fastest of g_rounds runs of f, in seconds.
 template <typename F>
 double fastest(F&& f) {
   // 1e30 is above any real round time, so the first round always replaces it.
   double best = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < g_rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     f();
     best = std::min(best, seconds_since(start));
@@ -242,18 +251,19 @@
   // pass can fetch it again.
   check(L, lua_pcall(L, 1, 1, 0));
   int run = luaL_ref(L, LUA_REGISTRYINDEX);
-  auto pass = [&] {
+  auto run_ticks = [&](int ticks) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, run);
-    lua_pushinteger(L, kTicks);
+    lua_pushinteger(L, ticks);
     check(L, lua_pcall(L, 1, 0, 0));
   };
-  pass();  // warm up (LuaJIT traces)
-  // The warm-up pass runs outside fastest, so only the seven timed rounds count.
-  double s = fastest(pass);
+  // The warm-up (LuaJIT traces) runs outside fastest, so only the timed rounds count. It is never
+  // shorter than a default round, so a small --ticks does not cut it down.
+  run_ticks(std::max(g_ticks, kDefaultTicks));
+  double s = fastest([&] { run_ticks(g_ticks); });
   lua_close(L);
   // The round's seconds are spread over ticks and elements. Example: 0.01 s for 400 ticks of 256
   // elements is 1e7 / 102,400, about 97.7 ns.
-  return s * 1e9 / (static_cast<double>(kTicks) * static_cast<double>(refs.size()));
+  return s * 1e9 / (static_cast<double>(g_ticks) * static_cast<double>(refs.size()));
 }
 
 // The generated brain as Lua source with the same statements.
@@ -289,16 +299,79 @@
   return out;
 }
 
+// A command-line option that sets a count of 1..max.
+struct CountOption {
+  const char* name;
+  int* value;
+  int max;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--ticks", &g_ticks, kMaxTicks},
+    {"--rounds", &g_rounds, kMaxRounds},
+};
+
+// text as a whole number of 1..max, or 0 when it is anything else.
+int parse_count(std::string_view text, int max) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= max ? count : 0;
+}
+
+// Sets the counts from the options, which may stand before or after the folder, and data to the
+// first argument that is no option (left alone when there is none). False, with the reason on
+// stderr, for an unknown option or a bad count.
+bool parse_command_line(int argc, char** argv, const char*& data) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!folder) folder = argv[i];
+      continue;
+    }
+    const CountOption* option = nullptr;
+    for (const CountOption& o : kCountOptions)
+      if (arg == o.name) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    // A missing value reads as "", which is no count either.
+    int count = parse_count(i + 1 < argc ? argv[++i] : "", option->max);
+    if (count == 0) {
+      std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", option->name, option->max);
+      return false;
+    }
+    *option->value = count;
+  }
+  if (folder) data = folder;
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--ticks N] [--rounds N] DATA_FOLDER"
+               " (the generated data folder, or set ZEPTA_TEST_DATA)\n"
+               "  --ticks N   motion brain ticks per timed round, 1..%d (default %d)\n"
+               "  --rounds N  timed rounds, of which the fastest counts, 1..%d (default %d)\n",
+               program, kMaxTicks, kDefaultTicks, kMaxRounds, kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The data folder comes from the first argument, or else from ZEPTA_TEST_DATA. A missing folder,
-  // memory budget or set of lookup tables exits with status 2.
-  const char* data = argc > 1 ? argv[1] : std::getenv("ZEPTA_TEST_DATA");
-  if (!data || !base::reserve_budget() || !media::load_lookup_tables(std::string(data) + "/")) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER (the generated data folder, or set ZEPTA_TEST_DATA)\n", argv[0]);
+  // The data folder comes from the command line, or else from ZEPTA_TEST_DATA. A bad option or a
+  // missing folder, memory budget or set of lookup tables exits with status 2.
+  const char* data = std::getenv("ZEPTA_TEST_DATA");
+  if (!parse_command_line(argc, argv, data) || !data || !base::reserve_budget() ||
+      !media::load_lookup_tables(std::string(data) + "/")) {
+    print_usage(argv[0]);
     return 2;
   }
+  // The table rows do not carry the counts, so unusual ones are told beside them.
+  if (g_ticks != kDefaultTicks || g_rounds != kDefaultRounds)
+    std::fprintf(stderr, "note: rounds %d, ticks per round %d\n", g_rounds, g_ticks);
   auto world = std::make_unique<engine::World>();
   engine::begin_run(*world);
   for (int i = 0; i < kRoutineCount; ++i) {
@@ -335,11 +408,11 @@
   }
   world->program = program.get();
   world->highest = bench::kBrains - 1;
-  // One timed round is kTicks brain passes, and the fastest round is spread over ticks and
+  // One timed round is g_ticks brain passes, and the fastest round is spread over ticks and
   // elements as in lua_motion_ns.
   double zepta_ns = fastest([&] {
-                      for (int t = 0; t < kTicks; ++t) engine::brain_pass(*world);
-                    }) * 1e9 / (static_cast<double>(kTicks) * bench::kBrains);
+                      for (int t = 0; t < g_ticks; ++t) engine::brain_pass(*world);
+                    }) * 1e9 / (static_cast<double>(g_ticks) * bench::kBrains);
 
   // The Lua runs use the same world and element records as the Zepta run above.
   double lua_api_ns = lua_motion_ns(false, refs);
